Options that need a value accept it only as the next argument. A command line that writes `-Ttext=0x1000`, `--defsym=start=0x400` or `--version-script=exports.map` is turned away as an unknown option, although build scripts commonly use that spelling. Accept `NAME=VALUE` in one argument for `-Ttext`, `-Tdata`, `--defsym`, `-init`, `-fini`, `--dynamic-linker`, `-soname` and `--version-script`, and say so in the usage text. If nothing follows the `=`, report that the option needs a value. The one-letter options `-o`, `-O`, `-e` and `-u` keep taking the next argument, and existing command lines must parse as before.

The parser compares the whole argument, held in the string `a`, with each option name. An option that needs a value then calls the `value` lambda, which advances `i` and returns the following element of `argv`. Nothing in that path looks inside the argument, so the name and the value must always be two separate arguments. A spelling such as `--version-script=exports.map` equals none of the names, and it ends in the branch for arguments that begin with a dash.

Take `kelv-link -o prog -Ttext=0x1000 main.o`. Under the present lines, `a` is `-Ttext=0x1000`, the comparison with `-Ttext` fails, and the run stops with "unknown option -Ttext=0x1000" and status 2. With the new lookup, the argument matches the table entry `-Ttext`, `v` points at `0x1000`, and `a` becomes the bare name `-Ttext`. `parse_address` then reads 4096 from `v`, exactly as it would if the address were a separate argument.

The second example is `--defsym=start=0x400`, which contains two equals signs. Today it is an unknown option as well. In the new code, the first `=` ends the option name, because the lookup checks the character directly after `--defsym`. The value is therefore `start=0x400`, and the existing `strchr` call finds the `=` between `start` and `0x400`. I reword the comment there so that it speaks of the first `=` of the value, since the first `=` of the argument can now be a different one.

The smallest way to do this would be to cut `a` at its first `=` before the comparisons and let the `value` lambda return the remainder. I reject that because the cut would apply to every argument. An input file named `x=y.o` would keep its name, since the input branch stores `argv[i]`, but `--gc-sections=no` would be accepted and would switch the option on. The parser has to know which options take a value before it interprets an equals sign.

That knowledge belongs in one place, so I put the options that need a value into a table, `value_options`. Each entry holds the name, whether the joined form is allowed, and the `LinkOptions` field that receives the string. The field is a pointer to member. Eight branches today do nothing but store the string and return 2 if it is missing, and one assignment through that pointer replaces all of them. Adding the joined form to each branch separately would repeat the same logic many times.

Four options cannot be handled by a plain store. `-Ttext` and `-Tdata` parse an address, `--defsym` splits its value, and `-u` appends to a vector. Their entries have a null field, so they pass over the common assignment and reach their own branches. Those branches no longer fetch the value or test it for null, because `v` is already set when they run. What they do with the value stays as it is.

The one-letter options `-o`, `-O`, `-e` and `-u` are in the table with the joined form switched off. For one-letter options, the usual convention is that text attached to the letter is the value itself, so `-o=out` could mean a file called `=out` or a file called `out`. Guessing wrong would write the output under an unexpected name. Rejecting the argument is what happens now, and it remains the safer answer. The message still prints the whole argument, "unknown option -o=out", because `a` is only replaced when the lookup succeeds.

The lookup must not match on a prefix alone. After `strncmp` agrees on the length of the name, the next character has to be the terminator or, where the entry allows it, an `=`. So `-override` does not become `-o`, and `-Ttextual` does not become `-Ttext`. For the same reason the order of the table does not matter: a given argument can satisfy at most one entry, because none of the names contains an `=`.

An empty joined value needs a decision. `--version-script=` most likely comes from a script variable that is unset, and an empty path or symbol name is of no use to a link. I report it with the same "needs a value" message that a missing next argument gets. The separate form is different: today an empty string passed as its own argument is handed on by `value`, and I leave that alone so that existing command lines keep their meaning.

The separate form also keeps its habit of taking whatever comes next, even if it starts with a dash, so `-o -r` still names the output `-r`. The bounds check is the same comparison, `i + 1 >= argc`, and is made before `i` is advanced. The joined form leaves `i` alone, so the following argument is read as an option or an input in its own right. Both forms can be mixed on one command line.

Storage duration deserves a thought, because many `LinkOptions` fields are plain `const char *`. A pointer into the local string `a` would dangle after the iteration. The lookup therefore works on `argv[i]` itself and returns a pointer into that array element, just past the `=`. It has the same lifetime as the pointers stored today, and the value is already terminated because it is the tail of the argument. `tools/link-symbols.cpp` passes `o.entry` to `parse_address`, and that field still receives the next argument unchanged.

Help and error output change in one respect that a user will notice: the usage text gains two lines that list the options with a joined form and give an example. Since a usage error probably prints the same text, the hint also appears where it helps most. A script that compares the complete help output would see the difference, but I consider that acceptable for a new spelling. The return type and the status of 2 for a usage error do not change, so `tools/kelv-link.cpp` needs no change.

A test should parse each of the eight options in both forms and check that the resulting fields are equal. It should check that `--defsym=a=b=c` gives the same result as `--defsym` followed by `a=b=c`. It should also pin down the refusals: `-soname=` with nothing after it, `-o=out` and `--gc-sections=no` must all return 2. Finally, it should parse `-init=start` followed by an input file and confirm that the input is still collected, which shows that the joined form does not consume the next argument.

@@ -10,6 +10,7 @@
 namespace {
 
 // Turns argv into a LinkOptions in one left-to-right pass, in which an option that needs a value
+// takes it from its own argument, after an '=', where the option allows that, and otherwise
 // consumes the argument after it. A single-valued option given twice keeps its last value, while
 // --defsym, -u and inputs accumulate in command-line order. The first error ends the pass and
 // leaves the options partly filled, so they count only when the result is 0.
@@ -18,13 +19,57 @@
     "                 [-e SYM] [--defsym SYM=ADDR|SYM=SYMBOL]... [-u SYM]... [--gc-sections]\n"
     "                 [--eh-frame-hdr] [--emit-relocs] [-init SYM] [-fini SYM]\n"
     "                 [--dynamic-linker PATH] [-soname NAME] [--version-script FILE]\n"
-    "                 INPUT...\n";
+    "                 INPUT...\n"
+    "-Ttext, -Tdata, --defsym, -init, -fini, --dynamic-linker, -soname and --version-script\n"
+    "also take their value after an '=', as in -Ttext=0x1000.\n";
 
 // Returns the exit status so that a caller can report and leave in one statement.
 int usage(const char *why) {
   std::fprintf(stderr, "kelv-link: %s\n", why);
   std::fputs(usage_text, stderr);
   return 2;
+}
+
+// An option that needs a value.
+struct ValueOption {
+  const char *name;
+  // Whether "NAME=VALUE" is accepted beside "NAME VALUE". The one-letter options refuse it, since
+  // "-o=out" could as well mean a file called "=out".
+  bool joined;
+  // Where the value is stored as it stands; null if the option has a branch of its own in
+  // parse_link_options.
+  const char *LinkOptions::*field;
+};
+
+constexpr ValueOption value_options[] = {
+    {"-o", false, &LinkOptions::output},
+    {"-O", false, &LinkOptions::target},
+    {"-Ttext", true, nullptr},
+    {"-Tdata", true, nullptr},
+    {"-e", false, &LinkOptions::entry},
+    {"--defsym", true, nullptr},
+    {"-u", false, nullptr},
+    {"-init", true, &LinkOptions::init},
+    {"-fini", true, &LinkOptions::fini},
+    {"--dynamic-linker", true, &LinkOptions::interpreter},
+    {"-soname", true, &LinkOptions::soname},
+    {"--version-script", true, &LinkOptions::version_script},
+};
+
+// Returns the option that ARG names, or null if it names none that needs a value. *joined becomes
+// the text after the '=', inside ARG itself, or null if ARG is the bare name.
+const ValueOption *find_value_option(const char *arg, const char **joined) {
+  *joined = nullptr;
+  for (const ValueOption &opt : value_options) {
+    std::size_t len = std::strlen(opt.name);
+    if (std::strncmp(arg, opt.name, len) != 0) continue;
+    if (arg[len] == '\0') return &opt;
+    if (arg[len] == '=' && opt.joined) {
+      *joined = arg + len + 1;
+      return &opt;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -46,26 +91,25 @@
 int parse_link_options(int argc, char **argv, LinkOptions &o) {
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
-    auto value = [&](const char *what) -> const char * {
-      if (i + 1 >= argc) {
-        usage((std::string(what) + " needs a value").c_str());
-        return nullptr;
-      }
+    const char *v;
+    const ValueOption *opt = find_value_option(argv[i], &v);
+    if (opt != nullptr) {
+      // The branches below compare and print the bare name.
+      a = opt->name;
+      // Nothing after the '=' counts as a missing value, like the end of the command line.
+      if (v == nullptr ? i + 1 >= argc : *v == '\0')
+        return usage((a + " needs a value").c_str());
       // Advancing i keeps the loop from reading the value as an option; even one with a dash is
       // taken, so "-o -r" names the output "-r".
-      return argv[++i];
-    };
-    if (a == "-o") {
-      if ((o.output = value("-o")) == nullptr) return 2;
-    } else if (a == "-O") {
-      if ((o.target = value("-O")) == nullptr) return 2;
+      if (v == nullptr) v = argv[++i];
+    }
+    if (opt != nullptr && opt->field != nullptr) {
+      o.*(opt->field) = v;
     } else if (a == "-r") {
       o.relocatable = true;
     } else if (a == "-shared") {
       o.shared = true;
     } else if (a == "-Ttext" || a == "-Tdata") {
-      const char *v = value(a.c_str());
-      if (v == nullptr) return 2;
       kelv_vma addr;
       if (!parse_address(v, &addr)) return usage(("bad address for " + a + ": " + v).c_str());
       if (a == "-Ttext") {
@@ -75,12 +119,8 @@
         o.tdata = addr;
         o.have_tdata = true;
       }
-    } else if (a == "-e") {
-      if ((o.entry = value("-e")) == nullptr) return 2;
     } else if (a == "--defsym") {
-      const char *v = value("--defsym");
-      if (v == nullptr) return 2;
-      // The first '=' splits, so "a=b=c" defines a as the symbol "b=c".
+      // The first '=' of the value splits it, so "a=b=c" defines a as the symbol "b=c".
       const char *eq = std::strchr(v, '=');
       Defsym d;
       if (eq == nullptr || eq == v || eq[1] == '\0')
@@ -95,8 +135,6 @@
       }
       o.defsyms.push_back(d);
     } else if (a == "-u") {
-      const char *v = value("-u");
-      if (v == nullptr) return 2;
       o.undefs.emplace_back(v);
     } else if (a == "--gc-sections") {
       o.gc_sections = true;
@@ -104,20 +142,11 @@
       o.eh_frame_hdr = true;
     } else if (a == "--emit-relocs") {
       o.emit_relocs = true;
-    } else if (a == "-init") {
-      if ((o.init = value("-init")) == nullptr) return 2;
-    } else if (a == "-fini") {
-      if ((o.fini = value("-fini")) == nullptr) return 2;
-    } else if (a == "--dynamic-linker") {
-      if ((o.interpreter = value("--dynamic-linker")) == nullptr) return 2;
-    } else if (a == "-soname") {
-      if ((o.soname = value("-soname")) == nullptr) return 2;
-    } else if (a == "--version-script") {
-      if ((o.version_script = value("--version-script")) == nullptr) return 2;
     } else if (a == "--help") {
       std::fputs(usage_text, stdout);
       return -1;
     } else if (!a.empty() && a[0] == '-') {
+      // Also an '=' on an option that does not allow one: "-o=out", "--gc-sections=no".
       return usage(("unknown option " + a).c_str());
     } else {
       // Keeps the pointer, not a copy, so argv must outlive the options.
